The opening comment of the ABI layout test names luaL_Reg, luaL_Buffer and lua_Debug, but at run time the program exercises only the luaL_Buffer macros. Even there it compares just two letters near the start of the result and the four-byte tail, so text damaged further along passes. Please have the program also hand the engine a compiled luaL_Reg array, and check the source, line and upvalue fields that the engine writes into a caller's lua_Debug. Please compare the whole built string too. A failure should still give exit status 1, and success should stay silent.

The opening comment promises the binary interface for three structures: luaL_Reg, luaL_Buffer and lua_Debug. It then says that a wrong layout stops the build and that the run-time part checks the macros that work on a luaL_Buffer. So two of the three structures have no run-time check. A compile-time layout check says what the header declares. It does not say that the engine reads an array entry or writes a debug field in the way a compiled module expects.

The buffer check itself is also thinner than build deserves. build adds 3 * LUAL_BUFFERSIZE letters precisely so that luaL_addchar runs out of inline room more than once. main then looks at the status, the length, s[0], s[26] and the last four bytes. Both letters lie within the first 27 characters, well before the first point where a full buffer has to be emptied. The part of the string that the loop is meant to stress is therefore covered only by its length.

Take LUAL_BUFFERSIZE as 8192, which makes the expected length 24580. Suppose the engine joined the second and third full buffers in the wrong order. The length would still be 24580, s[0] and s[26] would still be 'a', and the tail would still be "tail", so today ok is 1. The correct letter at s[8192] is 'c', because 8192 % 26 is 2. The swapped string has 'e' there, because 16384 % 26 is 4. Comparing every letter with the formula that build uses makes ok 0 at that index.

I could add a few more sample positions around the multiples of LUAL_BUFFERSIZE instead. That would tie the test to where a particular implementation empties its buffer, and the full loop is one line and cheap. It runs only while ok holds, so it never reads s after a failed call or a wrong length. It also covers s[0] and s[26], so the two separate comparisons can go without losing anything. The length and tail comparisons stay.

For luaL_Reg, the natural check is to do what a module does: compile an array ending in a NULL pair and pass it to luaL_register. I pass NULL as the library name, so the functions land in a table that main has just created and no global name is involved. main then fetches build and inspect by name from that table instead of pushing build directly. Two entries matter here, because a single entry would not show whether the engine steps through the array by the right size. If either name were missing, the later lua_pcall would try to call nil and return a nonzero status, which the checks already treat as failure.

For lua_Debug, I want each number to be different, so that a value in the wrong field cannot pass by coincidence. A C function alone is a poor subject, since it has no source lines and its line fields would probably all hold the same -1. A five-line Lua chunk does better. Its local function f starts on line 2, calls the inspecting function on line 3 and ends on line 4, and it uses one outer local. Seen from inside that call, level 1 is f, with nups 1, linedefined 2, currentline 3 and lastlinedefined 4.

The calls in the chunk are written with parentheses, as in return (check()), for a reason. A bare return check() would be a tail call in Lua 5.1, and f's frame would be gone by the time level 1 is queried. The parentheses keep the frame and still pass one result back. The chunk also returns that result to main, which requires a boolean. Without this, a chunk that finished without ever reaching inspect would count as a success, and build's string result would not be told apart from the right one.

As an example of what this catches, suppose the engine exchanged linedefined and lastlinedefined. Nothing in the program notices that today. With the new check, inspect raises an error whose text contains "nups 1, linedefined 4, currentline 3, lastlinedefined 2", and main prints it and exits with 1. The string fields are compared as well: what must be "Lua", source must be the chunk name "=layout", and short_src must be "layout", because a leading equals sign marks a name to be shown as it stands.

I leave name and namewhat out of the comparison. How a function's name is found depends on how the engine analyses the calling code, which is a question of behaviour more than of layout. I clear the lua_Debug before the query, so that a number the engine fails to write reads as 0, and none of the four expected numbers is 0. The numbers are compared before the strings, so a badly filled structure is normally reported before any of its pointers is followed.

On the reporting side, the existing luaL_Buffer message keeps its text and its condition still comes from ok. The lua_Debug check gets its own line with the status and either the error message or a remark that inspect did not run. I run it even when the buffer check has failed, so that one run reports both problems. The exit status is 0 only when both hold, and nothing is printed in that case.

Two comments have to follow the code. The opening one must describe the wider run-time part, and the one inside build says that main checks the repetition at s[26], which would become false. The program needs no further headers, because luaL_register, luaL_loadbuffer, lua_getstack and lua_getinfo belong to the standard Lua 5.1 interface that lauxlib.h and lua.h are there to provide. The new expectations rest on standard Lua 5.1 behaviour, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /* The binary interface that native modules compiled against the standard Lua 5.1 headers rely on:
  * the layouts of luaL_Reg, luaL_Buffer and lua_Debug, and the numbers that such modules bake in.
- * Compiled with the build's own flags; a wrong layout stops the build, and the program checks the
- * macros that work on a luaL_Buffer at run time. */
+ * Compiled with the build's own flags; a wrong layout stops the build. At run time the program
+ * checks that the engine reads an array of luaL_Reg, that the macros that work on a luaL_Buffer
+ * build the right string, and that the engine fills in the fields of a lua_Debug. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -69,12 +70,38 @@
                    LUA_GCSETSTEPMUL == 7,
                "collector controls");
 
+/* The function f has one upvalue, starts on line 2, calls check on line 3 and ends on line 4, so
+   each number in its lua_Debug is different and a value in the wrong field shows. The parentheses
+   around the calls keep them from being tail calls, which would drop the frame of f. */
+static const char debug_chunk[] =
+    "local check = ...\n"
+    "local function f()\n"
+    "  return (check())\n"
+    "end\n"
+    "return (f())\n";
+
+/* Called from f in debug_chunk, so level 1 is f. It raises an error that lists the fields if one
+   is wrong, and returns true otherwise. */
+static int inspect(lua_State *L) {
+  lua_Debug ar;
+  /* A number that the engine does not write stays 0, which is none of the expected values. */
+  memset(&ar, 0, sizeof(ar));
+  if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "Slu", &ar)) return luaL_error(L, "no information on level 1");
+  if (ar.nups != 1 || ar.linedefined != 2 || ar.currentline != 3 || ar.lastlinedefined != 4)
+    return luaL_error(L, "nups %d, linedefined %d, currentline %d, lastlinedefined %d", ar.nups,
+                      ar.linedefined, ar.currentline, ar.lastlinedefined);
+  if (strcmp(ar.what, "Lua") != 0 || strcmp(ar.source, "=layout") != 0 || strcmp(ar.short_src, "layout") != 0)
+    return luaL_error(L, "what %s, source %s, short_src %s", ar.what, ar.source, ar.short_src);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 /* luaL_addchar and luaL_addsize write into the inline buffer directly, as compiled modules do. */
 static int build(lua_State *L) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   /* Three full buffers of single characters make luaL_addchar run out of inline room more than
-     once. The letters repeat every 26 characters, which main checks at s[26]. */
+     once. The letters repeat every 26 characters, and main compares each one of them. */
   for (int i = 0; i < 3 * LUAL_BUFFERSIZE; i++) luaL_addchar(&b, (char)('a' + i % 26));
   /* luaL_prepbuffer hands out inline room; writing 4 bytes and then calling luaL_addsize(4)
      commits exactly those bytes. */
@@ -85,20 +112,42 @@
   return 1;
 }
 
+/* Two entries, so that the engine has to step from one luaL_Reg to the next. */
+static const luaL_Reg functions[] = {
+    {"build", build},
+    {"inspect", inspect},
+    {NULL, NULL},
+};
+
 int main(void) {
   lua_State *L = luaL_newstate();
-  lua_pushcfunction(L, build);
+  /* The table at index 1 receives the functions, and each one is fetched from it by name. */
+  lua_newtable(L);
+  luaL_register(L, NULL, functions);
+  lua_getfield(L, 1, "build");
   /* Running build under lua_pcall turns an error in the buffer code into a nonzero status that ok
      then rejects. */
   int status = lua_pcall(L, 0, 1, 0);
   size_t len = 0;
   const char *s = lua_tolstring(L, -1, &len);
-  /* The expected length is 3 * LUAL_BUFFERSIZE + 4. Both s[0] and s[26] are 'a' because 26 % 26 ==
-     0. */
-  int ok = status == 0 && len == 3 * LUAL_BUFFERSIZE + 4 && s[0] == 'a' && s[26] == 'a' &&
-           memcmp(s + len - 4, "tail", 4) == 0;
+  /* Every letter is compared, because a full buffer is first emptied far beyond the start of the
+     string. */
+  size_t letters = 3 * LUAL_BUFFERSIZE;
+  int ok = status == 0 && len == letters + 4 && memcmp(s + len - 4, "tail", 4) == 0;
+  for (size_t i = 0; ok && i < letters; i++) ok = s[i] == (char)('a' + i % 26);
   /* Nothing is printed on success; failure shows up as exit status 1. */
   if (!ok) printf("luaL_Buffer macros: status %d, length %zu\n", status, len);
+
+  status = luaL_loadbuffer(L, debug_chunk, sizeof(debug_chunk) - 1, "=layout");
+  if (status == 0) {
+    lua_getfield(L, 1, "inspect");
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  /* Only inspect returns a boolean, so a chunk that never reached it does not pass. */
+  int debug_ok = status == 0 && lua_isboolean(L, -1);
+  if (!debug_ok)
+    printf("lua_Debug fields: status %d, %s\n", status,
+           status != 0 ? lua_tostring(L, -1) : "inspect did not run");
   lua_close(L);
-  return ok ? 0 : 1;
+  return ok && debug_ok ? 0 : 1;
 }
